Simplify how the art tool handles file names and error messages. Today the "drelk2-artgen: " prefix is spelled out separately for Qt's messages, for failed folders and files, and for missing fonts. The output path is put together once for writing and again for the failure message. Names switch between std::string and C strings on the way, most awkwardly for the icons. We want the prefix and the path each defined in one place, and names kept in one type inside the writer. The files written, the message texts and the exit codes must stay as they are.

The duplication here is small but spread out. FilterQtMessages, TArtWriter::Fail and the font check in main each call std::fprintf on stderr with their own copy of the "drelk2-artgen: " prefix and the trailing newline. If someone changes the prefix or the stream, they have to find three format strings, and nothing in the code ties them together.

Fail has a second duplicate. Path already joins m_strOutDir, a slash and the name, and MakeFolder, Raw and Png use it for the real work. Fail then joins the same parts again through "%s %s/%s". The two agree today, but only because both happen to use a slash. A failure message should name exactly the path that was tried, so I want Fail to get it from Path.

The third awkwardness is the type of the names. MakeFolder takes a std::string, yet it calls c_str() twice because Path and Fail want const char*, and Path then builds a std::string again. WriteIcons does the same: it concatenates a std::string and takes c_str() of the temporary to satisfy Png. That is valid, since the temporary lives until the end of the full expression, but a reader has to stop and check it. The cause is that Path, Fail, Raw and Png take C strings while the folder names and the icon file names they are given start out as std::string.

So I let the writer's members take const std::string& for names and add a small PrintMessage function that owns the prefix, the newline and the stream. Fail becomes PrintMessage(strWhat + " " + Path(strName)) and still returns false, so the "return Fail(...)" pattern stays. The opposite direction, const char* everywhere, would not work as well: the icon folder is computed at run time and Path has to return an owning string anyway. In WriteIcons I also convert nSize to text once instead of twice, because the folder name repeats it on both sides of the "x".

Two examples show that the output holds. Take an output folder of "out" and an icon size of 16. Today strFolder is "icons/hicolor/16x16/apps", and a failed save prints "drelk2-artgen: cannot write out/icons/hicolor/16x16/apps/drelk2.png". Under the new lines strSize is "16", strFolder has the same value, Path gives "out/icons/hicolor/16x16/apps/drelk2.png", and PrintMessage puts the same prefix in front and the same newline after it. For a null image named "pictures/ending_fore.png", both versions print "drelk2-artgen: nothing painted for out/pictures/ending_fore.png" and Png returns false.

One detail needs care in FilterQtMessages. qPrintable converts the QString to the local 8-bit encoding, whereas toStdString would give UTF-8. I keep qPrintable and let its result convert to std::string, so the bytes of a Qt message do not depend on this cleanup. The test that drops "QStandardPaths:" notes, and lets fatal and critical ones through, is not touched.

Callers that pass string literals or a char buffer as a name still compile, because both convert implicitly to std::string. This costs a short-lived string per call, which is nothing next to painting an image and writing it to disk. Raw still hands nComponents to RawPixels, and Png still rejects a null image before it tries to save, so the order of the checks does not move. PrintMessage has to stand ahead of FilterQtMessages and TArtWriter, since both use it, so it goes at the top of the anonymous namespace.

A test should pin the outside behaviour rather than the helper. Running the tool before and after into two empty folders should give identical trees, including the NxN icon folders. Running it with an output path that cannot be created should print one "cannot create folder" line with the full path and end with a non-zero exit code. The missing-font message is harder to provoke, but it passes strError through unchanged, so reading the code is probably enough there.

@@ -13,13 +13,19 @@
 #include <string>
 
 namespace {
+// The tool's messages, all but the usage line, go to stderr through here, under its name.
+void PrintMessage(const std::string& strMessage)
+{
+    std::fprintf(stderr, "drelk2-artgen: %s\n", strMessage.c_str());
+}
+
 // Qt's notes about the session (no runtime folder on a build machine) are noise in a build log;
 // anything else it says still shows.
 void FilterQtMessages(QtMsgType Type, const QMessageLogContext&, const QString& strMessage)
 {
     if (Type != QtFatalMsg && Type != QtCriticalMsg && strMessage.startsWith("QStandardPaths:"))
         return;
-    std::fprintf(stderr, "drelk2-artgen: %s\n", qPrintable(strMessage));
+    PrintMessage(qPrintable(strMessage));
 }
 
 class TArtWriter
@@ -29,35 +35,35 @@
 
     bool MakeFolder(const std::string& strSub) const
     {
-        if (!QDir().mkpath(QString::fromStdString(Path(strSub.c_str()))))
-            return Fail("cannot create folder", strSub.c_str());
+        if (!QDir().mkpath(QString::fromStdString(Path(strSub))))
+            return Fail("cannot create folder", strSub);
         return true;
     }
 
     bool MakeFolders() const { return MakeFolder("textures") && MakeFolder("pictures") && MakeFolder("model"); }
 
-    bool Raw(const char* szName, const QImage& Image, int nComponents) const
+    bool Raw(const std::string& strName, const QImage& Image, int nComponents) const
     {
-        if (!WriteFile(Path(szName), RawPixels(Image, nComponents)))
-            return Fail("cannot write", szName);
+        if (!WriteFile(Path(strName), RawPixels(Image, nComponents)))
+            return Fail("cannot write", strName);
         return true;
     }
 
-    bool Png(const char* szName, const QImage& Image) const
+    bool Png(const std::string& strName, const QImage& Image) const
     {
         if (Image.isNull())
-            return Fail("nothing painted for", szName);
-        if (!Image.save(QString::fromStdString(Path(szName)), "PNG"))
-            return Fail("cannot write", szName);
+            return Fail("nothing painted for", strName);
+        if (!Image.save(QString::fromStdString(Path(strName)), "PNG"))
+            return Fail("cannot write", strName);
         return true;
     }
 
 private:
-    std::string Path(const char* szName) const { return m_strOutDir + "/" + szName; }
+    std::string Path(const std::string& strName) const { return m_strOutDir + "/" + strName; }
 
-    bool Fail(const char* szWhat, const char* szName) const
+    bool Fail(const std::string& strWhat, const std::string& strName) const
     {
-        std::fprintf(stderr, "drelk2-artgen: %s %s/%s\n", szWhat, m_strOutDir.c_str(), szName);
+        PrintMessage(strWhat + " " + Path(strName));
         return false;
     }
 
@@ -95,8 +101,9 @@
 bool WriteIcons(const TArtWriter& Writer, const TPictureArt& Art)
 {
     for (const int nSize : ICON_SIZES) {
-        const std::string strFolder = "icons/hicolor/" + std::to_string(nSize) + "x" + std::to_string(nSize) + "/apps";
-        if (!Writer.MakeFolder(strFolder) || !Writer.Png((strFolder + "/drelk2.png").c_str(), MakeIcon(Art, nSize)))
+        const std::string strSize = std::to_string(nSize);
+        const std::string strFolder = "icons/hicolor/" + strSize + "x" + strSize + "/apps";
+        if (!Writer.MakeFolder(strFolder) || !Writer.Png(strFolder + "/drelk2.png", MakeIcon(Art, nSize)))
             return false;
     }
     return true;
@@ -123,7 +130,7 @@
 
     std::string strError;
     if (!LoadPictureFonts(strError)) {
-        std::fprintf(stderr, "drelk2-artgen: %s\n", strError.c_str());
+        PrintMessage(strError);
         return 1;
     }
     const TArtWriter Writer(argv[1]);
